The class tests check the M-Bus catalogue mostly at the manufacturer level, although it has four levels: manufacturers, devices, telegrams and values. A changed tag, a changed automation id or a broken owner link below the top would pass these tests unnoticed, yet saved catalogue files and automation clients depend on them.

Please cover the lower levels too: the tags and start switch of the nested lists, a device list's link to its manufacturer, the nested file text and its re-reading, failed creation of a nested part, and the entries' automation ids. Existing checks stay as they are.

The M-Bus catalogue is the deepest one that these tests touch. A manufacturer owns a list of devices, a device owns a list of telegrams, and a telegram owns a list of values. Each list is written inside its owner's element, so a mistake at any level changes the file. The class tests should therefore describe each level, not mainly the top one.

The sub-collection part of the tag test ends with the room configurations, wall parts and wall layers, which all go through ExpectCollection. The three nested M-Bus lists fit there without any change to the helper. Their declarations give MBUSDEVICES, MBUSTELEGRAMS and MBUSVALUES as root tags, the singular forms as item tags, and true as the start switch. That true matters, because only manufacturers are meant to be filtered by the shipped-entry rule. If a nested list started with false, a device marked as default would drop out of a saved file even though its manufacturer is kept.

Next comes the link from a device list to its manufacturer. It is a plain pointer without a reference: CMBusManufacturer sets it in FinalConstruct and clears it in its destructor. Both halves deserve a check, since a client may hold the list longer than the manufacturer. Without the clearing, the list would keep a dangling pointer that still looks valid.

To observe the clearing, the list has to survive its owner. I take a counted reference on the list through its controlling unknown, let the Made object of the manufacturer go out of scope, and then read manufacturer() again. With the manufacturer alive the expected value is that manufacturer's own address; after the inner block ends it is null. I also check a list made on its own, which must start with null, so that the first comparison cannot be satisfied by some unrelated default.

For the file format I want one exact comparison across all four levels. The system-configuration text that ends the preceding test compares the whole output, including tabs, and I follow that style. I give the M-Bus text a test of its own, because the entries have to be created step by step, and a failure under its own name says which catalogue is wrong.

As an example, I create manufacturer M, device D, telegram T and value V and set nothing else. The manufacturer element then sits at one tab, the device at three, the telegram at five and the value at seven, with fields one tab deeper than their entry. Unset texts come out as empty elements, while DEFAULT, MEDIUM, ADDRESS and POS_OF_ID come out as 0. The field order follows the family's field tables, which also match the documented file layout.

Writing alone would not show that a reader passes each nested element to the right level. DESCRIPTION, for instance, occurs in both a device and a value. So I read the same body into a fresh collection and write it again. If a level were lost while reading, the second text would be shorter than the first. The existing ReadPart and WritePart helpers do this without touching the disk, so I see no need for a temporary file.

The failure table already covers owners such as the wall material with its acoustic record, which fails at the first inner creation. A manufacturer, a device and a telegram each own one list, so a failAfter of 0 is the right number for all three. Owned::Create passes on E_OUTOFMEMORY from CreateInternal, and I expect the generated field construction to hand that on as it probably does for the system configuration. The manufacturer row has an extra use: its destructor runs while the device list is missing, so it exercises the check that guards the clearing of the link.

The end of the same test makes a collection fail to create an entry, with the counter at 0. There it is the entry itself that cannot be made. The other situation is an entry that can be started but whose own part fails. With a counter of 1 on a manufacturer collection, the first CreateInternal call lowers the counter to 0 and starts the manufacturer, and the device list then meets 0 and returns E_OUTOFMEMORY. CreateItem has to return null again, and the count has to stay 0.

I compare the module lock count around that failure as well, because a half-made manufacturer left behind would hold a lock without appearing in the list. After switching the forced failure off, I create M once more and expect success and a count of 1. This shows that the failed attempt did not leave the name reserved, which a count of 0 alone does not prove if the name map and the position list disagree.

For automation, the sample of entry classes expects id 4 for Default on a manufacturer. A device has Default at 3, so one more row there shows that the two levels do not share the number. I leave telegrams and values out of that table. Their field tables have no default flag, but whether their interfaces lack the name altogether still has to be checked, and I do not want to state it as an expectation.

The remaining ids go into a separate small test, one row per entry class. A manufacturer has Company at 2 and MBusDevices at 3. A device runs from Description at 2 to MBusTelegrams at 7, with 3 left to Default. A telegram has Page, Address, PosOfID and MBusValues at 2 to 5. For a value the ids run against the file order, since Type is written first but has id 4, while Description is written last and has id 2. That is exactly the kind of numbering someone might tidy up by mistake, so it is worth fixing in a test.

I considered comparing against the field-table macros instead of writing the ids and tags out again. That would save lines, but the test would then change together with the code and could not notice a renumbering. Literal values are what make these checks useful, just as the tag calls spell out both tags.

I leave some members out on purpose. Copy, Position and the back reference from a device to its manufacturer exist on the interfaces, but their numbers do not appear in the field tables, so any number I wrote down would be a guess. Nothing outside the tests needs to change, and each expectation rests on the declarations of the M-Bus classes or on how the creation helpers count.

@@ -94,6 +94,11 @@
   ExpectCollection<CRoomConfigCollection>("ROOMCONFIGS", "ROOMCONFIG", false);
   ExpectCollection<CWallPartCollection>("WALLPARTS", "WALLPART", false);
   ExpectCollection<CWallLayerCollection>("WALLLAYERS", "WALLLAYER", true);
+  // The lists nested below an M-Bus manufacturer. They start with true, so that a default device
+  // is still written when its manufacturer is: only manufacturers are filtered.
+  ExpectCollection<CMBusDeviceCollection>("MBUSDEVICES", "MBUSDEVICE", true);
+  ExpectCollection<CMBusTelegramCollection>("MBUSTELEGRAMS", "MBUSTELEGRAM", true);
+  ExpectCollection<CMBusValueCollection>("MBUSVALUES", "MBUSVALUE", true);
 }
 
 // Looks at owners straight after creation, before any other call on them: the sub-objects must
@@ -152,6 +157,26 @@
     Made<CBuildingUtilizationCollection> c;
     EXPECT_NE(c->groups(), nullptr);
     EXPECT_NE(c->roomConfigs(), nullptr);
+  }
+  // A device list made on its own belongs to no manufacturer.
+  EXPECT_EQ(Made<CMBusDeviceCollection>()->manufacturer(), nullptr);
+  {
+    CMBusDeviceCollection* devices = nullptr;
+    // Keeps the list alive after its manufacturer has gone, as a client that holds only the list
+    // would do.
+    ComPtr<IUnknown> held;
+    {
+      Made<CMBusManufacturer> e;
+      devices = e->MBusDevicesObject();
+      ASSERT_NE(devices, nullptr);
+      EXPECT_EQ(devices->manufacturer(), e.get());
+      ASSERT_EQ(devices->GetControllingUnknown()->QueryInterface(IUnknown::iid,
+                                                                 reinterpret_cast<void**>(&held)),
+                S_OK);
+    }
+    // The link is a plain pointer without a reference, so the manufacturer has to clear it when it
+    // ends; otherwise the list would point to an object that is gone.
+    EXPECT_EQ(devices->manufacturer(), nullptr);
   }
   // Sub-collections are written inside their owner's element.
   Made<CSystemConfigCollection> systems;
@@ -181,6 +206,49 @@
                        "\t\t<CHARACTERISTICS>\n\t\t</CHARACTERISTICS>\n\t</SYSTEMCONFIG>\n"));
 }
 
+// The M-Bus catalogue nests four levels in one file. One entry is made on each level and the whole
+// text is compared, then read into a fresh collection and written again.
+TEST(PresettoClasses, MBusLevelsAreWrittenInsideOneAnotherAndReadBack) {
+  Made<CMBusManufacturerCollection> manufacturers;
+  CZelCollectionImpl& top = manufacturers.Base<CZelCollectionImpl>();
+  // The casts are unchecked; each names the entry class of the list that made the entry.
+  auto* manufacturer = static_cast<CMBusManufacturer*>(top.CreateItem("M", false));
+  ASSERT_NE(manufacturer, nullptr);
+  auto* device = static_cast<CMBusDevice*>(manufacturer->MBusDevicesObject()->CreateItem("D", false));
+  ASSERT_NE(device, nullptr);
+  auto* telegram = static_cast<CMBusTelegram*>(device->MBusTelegramsObject()->CreateItem("T", false));
+  ASSERT_NE(telegram, nullptr);
+  ASSERT_NE(telegram->MBusValuesObject()->CreateItem("V", false), nullptr);
+  // Entries stand at one, three, five and seven tabs, their fields one tab deeper.
+  const std::string body =
+      "\t<MBUSMANUFACTURER NAME=\"M\">\n"
+      "\t\t<DEFAULT>0</DEFAULT>\n\t\t<COMPANY></COMPANY>\n"
+      "\t\t<MBUSDEVICES>\n"
+      "\t\t\t<MBUSDEVICE NAME=\"D\">\n"
+      "\t\t\t\t<DEFAULT>0</DEFAULT>\n\t\t\t\t<DESCRIPTION></DESCRIPTION>\n"
+      "\t\t\t\t<MEDIUM>0</MEDIUM>\n\t\t\t\t<VERSION></VERSION>\n\t\t\t\t<BAUDRATES></BAUDRATES>\n"
+      "\t\t\t\t<MBUSTELEGRAMS>\n"
+      "\t\t\t\t\t<MBUSTELEGRAM NAME=\"T\">\n"
+      "\t\t\t\t\t\t<PAGE></PAGE>\n\t\t\t\t\t\t<ADDRESS>0</ADDRESS>\n"
+      "\t\t\t\t\t\t<POS_OF_ID>0</POS_OF_ID>\n"
+      "\t\t\t\t\t\t<MBUSVALUES>\n"
+      "\t\t\t\t\t\t\t<MBUSVALUE NAME=\"V\">\n"
+      "\t\t\t\t\t\t\t\t<TYPE></TYPE>\n\t\t\t\t\t\t\t\t<UNIT></UNIT>\n"
+      "\t\t\t\t\t\t\t\t<DESCRIPTION></DESCRIPTION>\n"
+      "\t\t\t\t\t\t\t</MBUSVALUE>\n"
+      "\t\t\t\t\t\t</MBUSVALUES>\n"
+      "\t\t\t\t\t</MBUSTELEGRAM>\n"
+      "\t\t\t\t</MBUSTELEGRAMS>\n"
+      "\t\t\t</MBUSDEVICE>\n"
+      "\t\t</MBUSDEVICES>\n"
+      "\t</MBUSMANUFACTURER>\n";
+  EXPECT_EQ(WritePart(top), Part("MBUSMANUFACTURERS", body));
+  // A level lost while reading would be missing from the second text.
+  Made<CMBusManufacturerCollection> again;
+  ASSERT_TRUE(ReadPart(again.Base<CZelCollectionImpl>(), body));
+  EXPECT_EQ(WritePart(again.Base<CZelCollectionImpl>()), Part("MBUSMANUFACTURERS", body));
+}
+
 // Forces a creation inside an owner's own creation to fail and checks three results: the caller
 // gets E_OUTOFMEMORY, the out pointer is null, and the module lock count is back where it was, so
 // parts made before the failing one have been released too.
@@ -202,6 +270,11 @@
        [](IUnknown** p) { return CWallStructureCollection::CreateInstance(nullptr, p); }},
       {"system configuration", 1, [](IUnknown** p) { return CSystemConfig::CreateInstance(nullptr, p); }},
       {"wall material, its acoustic record", 0, [](IUnknown** p) { return CWallMaterial::CreateInstance(nullptr, p); }},
+      // The manufacturer's destructor runs here without the device list whose link it clears.
+      {"M-Bus manufacturer, its devices", 0,
+       [](IUnknown** p) { return CMBusManufacturer::CreateInstance(nullptr, p); }},
+      {"M-Bus device, its telegrams", 0, [](IUnknown** p) { return CMBusDevice::CreateInstance(nullptr, p); }},
+      {"M-Bus telegram, its values", 0, [](IUnknown** p) { return CMBusTelegram::CreateInstance(nullptr, p); }},
       {"root, its first part", 0, [](IUnknown** p) { return CConfigManager::CreateInstance(nullptr, p); }},
       {"root, a later part", 20, [](IUnknown** p) { return CConfigManager::CreateInstance(nullptr, p); }},
   };
@@ -232,6 +305,19 @@
   EXPECT_EQ(c.Base<CZelCollectionImpl>().CreateItem("A", false), nullptr);
   FailCreationAfter(-1);
   EXPECT_EQ(c.Base<CZelCollectionImpl>().Count(), 0);
+  // The same holds when the entry can be started but its own part cannot be made: 1 lets the
+  // manufacturer through and fails its device list.
+  Made<CMBusManufacturerCollection> manufacturers;
+  CZelCollectionImpl& list = manufacturers.Base<CZelCollectionImpl>();
+  const long locks = com::ModuleLockCount();
+  FailCreationAfter(1);
+  EXPECT_EQ(list.CreateItem("M", false), nullptr);
+  FailCreationAfter(-1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(com::ModuleLockCount(), locks);
+  // The failed attempt must not leave the name taken.
+  EXPECT_NE(list.CreateItem("M", false), nullptr);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // The braces matter: the ComPtr objects release in reverse order of declaration at the closing
@@ -695,6 +781,7 @@
       {"WallMaterial", NewDispatch<CWallMaterial>(), 4},
       {"SystemConfig", NewDispatch<CSystemConfig>(), 12},
       {"MBusManufacturer", NewDispatch<CMBusManufacturer>(), 4},
+      {"MBusDevice", NewDispatch<CMBusDevice>(), 3},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DispidOf(row.object.get(), "Name"), 1) << row.cls;
@@ -714,6 +801,30 @@
   // the object was made as a CDocType.
   EXPECT_EQ(static_cast<CDocType*>(static_cast<IZelDocType*>(static_cast<IDispatch*>(docType.get())))->name(),
             "Plan");
+}
+
+// The ids of the entries on the four M-Bus levels. They do not follow the order of the fields in
+// the file: a value writes its type first and its description last, but their ids are 4 and 2.
+// Default is left to the test above.
+TEST(PresettoClasses, MBusEntryDispids) {
+  struct Row {
+    const char* cls;
+    ComPtr<IDispatch> object;
+    std::vector<std::pair<const char*, DISPID>> members;
+  };
+  const Row rows[] = {
+      {"MBusManufacturer", NewDispatch<CMBusManufacturer>(), {{"Name", 1}, {"Company", 2}, {"MBusDevices", 3}}},
+      {"MBusDevice", NewDispatch<CMBusDevice>(),
+       {{"Name", 1}, {"Description", 2}, {"Medium", 4}, {"Version", 5}, {"BaudRates", 6}, {"MBusTelegrams", 7}}},
+      {"MBusTelegram", NewDispatch<CMBusTelegram>(),
+       {{"Name", 1}, {"Page", 2}, {"Address", 3}, {"PosOfID", 4}, {"MBusValues", 5}}},
+      {"MBusValue", NewDispatch<CMBusValue>(), {{"Name", 1}, {"Description", 2}, {"Unit", 3}, {"Type", 4}}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(row.object) << row.cls;
+    for (const auto& [member, dispid] : row.members)
+      EXPECT_EQ(DispidOf(row.object.get(), member), dispid) << row.cls << "." << member;
+  }
 }
 
 // ------------------------------------------------------------ window, door, soil, sun
